The preferences tests check the readings of each kind of value only through the object that stored them, so a value that changes kind or loses text on its way through the property list would go unnoticed there. The disk side should be tested as closely as the memory: readings of every listed kind after a reload, each typed setter and removal saved at once, loaded values carried through a later write, unchanged texts, truths and reals left unwritten, the damaged copy outliving a new save, and several changes surviving a blocked write.

The readings test stores every case under one key in a default-constructed `UserDefaults` and then calls `string`, `integer`, `int32`, `boolean`, `real` and `object` on that same object. Those calls see the memory. The only thing the test says about saving is one `synchronize()` after the loop, and that reports whether a write went through, not whether the written file reads back as the same values.

That leaves a real gap, because the store passes its values through a property list. A preference matters mostly after the next start, when it comes from the file. If a real were saved as an integer, or a text with markup characters were saved unescaped, every check in that loop would still pass, since none of them looks at a reloaded value.

The check on `object()` is also weak. It compares only `has_value()` with whether the stored value is null, so any non-null result satisfies it. An array that came back with an element missing, or a dictionary with the wrong contents, would still count as present. I want the value itself compared, in memory as well as after a reload.

Take the case with 2.75. Under the present lines the text "2.75", the integer 2 and the real 2.75 are all read from the object that was just given the value. If the file held 2 instead, nothing would fail. With the new loop a second `UserDefaults` on the same path is opened after the store, and `real("key")` on it has to give 2.75. A saved 2 would give 2.0 and fail, with a trace naming the case and the place it was read from.

I keep the default-constructed object in the loop rather than giving it a path, because replacing it would drop a check that exists today. Where that object saves is probably the standard file, but I would have to confirm that, so I do not build the reload on it. An additional object named `saving` gets an explicit path, and `reopened` is constructed from that path within each case. The three are read by the same checks, so their expectations cannot drift apart.

Equality alone is not enough for numbers. The JSON library treats 1 and 1.0 as equal, so comparing the stored and the read value would accept a real that turned into an integer whenever it has no fraction. I therefore also compare `is_number_float()` on both sides. Truths need no such extra check, because a boolean and a number never compare equal there.

The table itself needs a few more rows to make the reload worthwhile. A text with `<`, `&` and quotes tests escaping, and negative numbers test the sign. The value of minus 2 to the power of 40 is held at the `int32_t` minimum in `int32`, which follows from `intValue` saturating at the 32-bit limits. A dictionary that mixes an integer, a real, a truth and an array checks that nested kinds survive. The existing " 42abc" row becomes useful here too, since its leading space must come back from the file. I expect the property list code to keep it, because a string is meant to become its text.

The reopen test loads the saved file once and stops. It does not show what happens when the reopened store then writes. A write made from a set that lacked the loaded keys would wipe the other preferences at the first change after a start. I change `JV_LoginStyle` from 2 to 3 in the reopened store, reset once more, and expect 3 together with the user name "player" and the two records from the first round.

The test for immediate writes reloads after `setString` and, further down, after `setObject` with null. The typed setters for integers, truths and reals, an array through `setObject`, and `remove()` deserve the same treatment, because a setter that updated only the memory would otherwise be hidden by the next one that saves. Each step is therefore read back before the next. They share the key "b", and "b" is removed before the existing steps go on, so the later expectation of an empty dictionary still holds.

The test that stores values again covers an array and an integer. Texts, truths and reals follow the same rule that storing what is stored writes nothing, so I put one of each beside them before the marker goes in and store each again afterwards. The marker then speaks for five values instead of two. The comment that says either call must speak of all of them, since there are no longer just two. I call `setBool` without testing its result, because I would first want to confirm that it returns one.

That test ends by showing that a write restores the whole set from memory. The text and the real are useful witnesses there as well, so I expect both on disk at that point. I also add the counterpart to storing 1.0 over 1. A truth and the integer 1 both read as 1 through `integer()`, yet they are different values, so storing 1 over true must reach the file. A reload gives true if the write is skipped, and 1 if it is made.

For damaged files, the set-aside copy is compared before the new value is stored, but not after. The copy exists for inspection, so it has to outlive the first save of the fresh store. I read it again after "fresh" has been written, and I also expect `synchronize()` to succeed, since by then the memory and the file agree. Both checks run for each damaged text in the loop.

The blocked write covers one value. With only "kept" pending, a store that remembered just the last failed change would pass as well. I add an integer and a key that is set and then removed while the folder is blocked. After the way is clear, storing "kept" again must bring the integer 3 to disk and must not bring "gone" with it. I do not check whether `synchronize()` alone would retry the write, because nothing in the test establishes that behaviour.

I considered a shared fixture helper that reloads a file and compares it with an object. It would shorten a few lines, but it would compare the two sides with each other and could miss an error common to both. Literal expectations at the point of use are clearer and match how the neighbouring tests are written. Nothing outside the tests has to change, and every existing expectation remains, with the one on `object()` now joined by a comparison of the value.

@@ -63,20 +63,53 @@
         {"false", false, "0", 0, 0, false, 0},
         {"array", Value{"a", "b"}, std::nullopt, 0, 0, false, 0},
         {"dictionary", Value{{"k", "v"}}, std::nullopt, 0, 0, false, 0},
+        // These rows matter most after a reload: markup must be escaped in the file, signs kept,
+        // and the kinds inside a dictionary kept apart.
+        {"markup text", "a < b & \"c\"", "a < b & \"c\"", 0, 0, false, 0},
+        {"negative", -3, "-3", -3, -3, true, -3},
+        {"big negative", -(int64_t{1} << 40), "-1099511627776", -(int64_t{1} << 40),
+         std::numeric_limits<int32_t>::min(), true, -1099511627776.0},
+        {"negative real", -2.75, "-2.75", -2, -2, true, -2.75},
+        {"mixed dictionary", Value{{"n", 1}, {"r", 1.5}, {"b", false}, {"l", Value::array({"x", 2})}}, std::nullopt, 0,
+         0, false, 0},
     };
+    const fs::path file = tempDir() / "prefs.plist";
     UserDefaults defaults;
+    UserDefaults saving(file);
     for (const auto& c : cases) {
         // The same key serves all cases, so each value replaces the one before it. Storing null
         // removes the key, which is how the first case reads as missing.
         defaults.setObject("key", c.stored);
-        EXPECT_EQ(defaults.string("key"), c.text) << c.what;
-        EXPECT_EQ(defaults.integer("key"), c.integer) << c.what;
-        EXPECT_EQ(defaults.int32("key"), c.int32) << c.what;
-        EXPECT_EQ(defaults.boolean("key"), c.boolean) << c.what;
-        EXPECT_DOUBLE_EQ(defaults.real("key"), c.real) << c.what;
-        EXPECT_EQ(defaults.object("key").has_value(), !c.stored.is_null()) << c.what;
+        saving.setObject("key", c.stored);
+        // Opened anew for each case, so its readings have been through the property list.
+        UserDefaults reopened(file);
+        struct Source {
+            const char* where;
+            UserDefaults* reading;
+        };
+        const Source sources[] = {
+            {"default object", &defaults},
+            {"object with a path", &saving},
+            {"reopened file", &reopened},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.where);
+            EXPECT_EQ(source.reading->string("key"), c.text);
+            EXPECT_EQ(source.reading->integer("key"), c.integer);
+            EXPECT_EQ(source.reading->int32("key"), c.int32);
+            EXPECT_EQ(source.reading->boolean("key"), c.boolean);
+            EXPECT_DOUBLE_EQ(source.reading->real("key"), c.real);
+            const std::optional<Value> object = source.reading->object("key");
+            EXPECT_EQ(object.has_value(), !c.stored.is_null());
+            if (object) {
+                EXPECT_EQ(*object, c.stored);
+                // Equality takes 1 and 1.0 for the same, so the kind of number is compared too.
+                EXPECT_EQ(object->is_number_float(), c.stored.is_number_float());
+            }
+        }
     }
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(saving.synchronize());
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsSurviveAReopen) {
@@ -104,6 +137,16 @@
     EXPECT_EQ(reopened.object("list"), (Value{"a", "b"}));
     EXPECT_EQ(reopened.object("records"), (Value{{{"name", "x"}}, {{"name", "y"}}}));
     EXPECT_FALSE(reopened.object("gone"));
+
+    // A write after the load must carry the loaded values along, or the first change of a new
+    // process would wipe all the others.
+    reopened.setInteger("JV_LoginStyle", 3);
+    UserDefaults::resetStandard();
+    auto& again = UserDefaults::standard();
+    EXPECT_EQ(again.int32("JV_LoginStyle"), 3);
+    EXPECT_EQ(again.string("JV_username"), "player");
+    EXPECT_TRUE(again.boolean("JV_isNotAutoLogin"));
+    EXPECT_EQ(again.object("records"), (Value{{{"name", "x"}}, {{"name", "y"}}}));
 }
 
 TEST_F(UserDefaultsTest, EveryChangeIsWrittenAtOnce) {
@@ -113,6 +156,20 @@
     // The temporary object loads the file from disk, so it sees the change only if the setter has
     // already written it.
     EXPECT_EQ(UserDefaults(file).string("a"), "1");
+    // Each setter must save by itself. A setter that changed only the memory would be hidden by
+    // the next one that writes, so every step is read back before the next.
+    defaults.setInteger("b", 2);
+    EXPECT_EQ(UserDefaults(file).object("b"), Value(2));
+    defaults.setBool("b", true);
+    EXPECT_EQ(UserDefaults(file).object("b"), Value(true));
+    defaults.setDouble("b", 0.5);
+    EXPECT_EQ(UserDefaults(file).object("b"), Value(0.5));
+    defaults.setObject("b", Value::array({"x", "y"}));
+    EXPECT_EQ(UserDefaults(file).object("b"), Value::array({"x", "y"}));
+    defaults.remove("b");
+    EXPECT_FALSE(UserDefaults(file).object("b"));
+    // Removing one key leaves the other in the file.
+    EXPECT_EQ(UserDefaults(file).object("a"), Value("1"));
     // Null removes the key, and removing the last one leaves a file with an empty dictionary, not
     // a missing file.
     defaults.setObject("a", nullptr);
@@ -133,10 +190,16 @@
     UserDefaults defaults(file);
     defaults.setObject("queue", Value::array({"7", 3}));
     defaults.setInteger("count", 1);
+    defaults.setString("name", "player");
+    defaults.setBool("flag", true);
+    defaults.setDouble("ratio", 0.5);
     // A marker in place of the file shows whether the defaults wrote it again.
     ASSERT_TRUE(base::Files::writeAtomically(file, "marker"));
     // Storing an unchanged value still counts as success. The marker read below would be gone if
-    // either call had written the file.
+    // any of these calls had written the file.
+    EXPECT_TRUE(defaults.setString("name", "player"));
+    defaults.setBool("flag", true);
+    EXPECT_TRUE(defaults.setDouble("ratio", 0.5));
     EXPECT_TRUE(defaults.setObject("queue", Value::array({"7", 3})));
     EXPECT_TRUE(defaults.setInteger("count", 1));
     EXPECT_EQ(base::Files::readFile(file), "marker");
@@ -150,6 +213,14 @@
     // The marker had wiped the queue from disk. Its return shows that a write saves the whole set
     // from memory, not just the changed key.
     EXPECT_EQ(UserDefaults(file).object("queue"), Value::array({"7", 3}));
+    EXPECT_EQ(UserDefaults(file).string("name"), "player");
+    EXPECT_EQ(UserDefaults(file).object("ratio"), Value(0.5));
+
+    // true and 1 both give 1 through integer(), but they are different values, so storing one over
+    // the other is a change.
+    EXPECT_EQ(UserDefaults(file).object("flag"), Value(true));
+    EXPECT_TRUE(defaults.setInteger("flag", 1));
+    EXPECT_EQ(UserDefaults(file).object("flag"), Value(1));
 }
 
 TEST_F(UserDefaultsTest, TextsWithANulAreRefusedNotCut) {
@@ -203,6 +274,9 @@
         EXPECT_EQ(base::Files::readFile(tempDir() / "prefs.plist.damaged"), damaged);
         defaults.setString("fresh", "start");
         EXPECT_EQ(UserDefaults(file).string("fresh"), "start") << damaged;
+        EXPECT_TRUE(defaults.synchronize()) << damaged;
+        // The copy is kept for inspection, so neither the new save nor the reload may touch it.
+        EXPECT_EQ(base::Files::readFile(tempDir() / "prefs.plist.damaged"), damaged);
         base::Files::removeItem(file);
     }
 }
@@ -245,6 +319,12 @@
     // fail.
     UserDefaults defaults(blocked / "prefs.plist");
     defaults.setString("kept", "in memory");
+    // More than one change is left unsaved, and one of them is a removal.
+    defaults.setInteger("count", 3);
+    defaults.setString("gone", "soon");
+    defaults.remove("gone");
+    EXPECT_EQ(defaults.integer("count"), 3);
+    EXPECT_FALSE(defaults.object("gone"));
     EXPECT_EQ(defaults.string("kept"), "in memory");
     EXPECT_FALSE(defaults.synchronize());
 
@@ -253,6 +333,11 @@
     EXPECT_TRUE(defaults.setString("kept", "in memory"));
     // The test never creates the folder itself, so the repeated store must have made it before
     // writing.
-    EXPECT_EQ(UserDefaults(blocked / "prefs.plist").string("kept"), "in memory");
+    UserDefaults reopened(blocked / "prefs.plist");
+    EXPECT_EQ(reopened.string("kept"), "in memory");
+    // Only "kept" was stored again, so the count shows that the write made up for every change that
+    // had failed to reach the file.
+    EXPECT_EQ(reopened.integer("count"), 3);
+    EXPECT_FALSE(reopened.object("gone"));
     EXPECT_TRUE(defaults.synchronize());
 }
